The counter tests handle one product sale or one open account at a time, and the helper that opens an account takes whatever is in the first row of the list. A page that listed another cash session's sales, settled a different account from the one picked, or printed after a No could still pass. Cover two sales in one session followed by one in the next, and a person with two open accounts beside another person's account. Rows, credits, lists and printed documents must match only what the operator chose.

The weak point is easiest to see in abreConta. It shows the page, types the badge, lists the accounts, sets the current index to row 0 and calls dbgrdDadosDblClick. Its own comment explains why that is enough: init leaves no old accounts, so row 0 is the one the test added. That holds only while a test adds a single account. With one row in the list, opening the chosen account and opening the first account are the same action, so a test built on this helper cannot tell them apart.

The sale side has the same limitation. The checks that close the existing sale test read index 0 of the list for the quantity and the description. One sale in one session cannot show whether the list is filtered by session, because there is no other sale that could wrongly appear. VendaPage is documented as showing the sales of the loaded cash session, and I want a test that depends on that rule.

The third gap is the answer to the print question. A test that always answers Yes proves that a document comes out, but not that the answer matters. If the page printed without looking at the reply, a case with Yes alone would still be satisfied. So I want one operation with No and one with Yes in the same test, and the count of captured documents after each.

For accounts, I split abreConta into two steps. listaContas shows the page, sets the badge and clicks the filter button. abreLinha receives an account id, searches contaModel()->rows() for it, makes that row current and calls the double-click slot. abreConta keeps its name and parameters and becomes those two steps applied to the id found in row 0, so the tests that already call it do not need to change.

I search by id instead of passing a row number. A row number would make the new test depend on the order in which the page lists accounts, and nothing in these helpers states that order. The model already exposes its rows with their ids, so the lookup is a short loop. If the id is absent, QVERIFY2 fails with a message that says so. abreLinha also compares contaEmBaixa() with the requested id, so it fails if the panel opens on a different account.

The split has a second advantage. After a settlement the test has to open the remaining account on the same page. Running the whole of abreConta again would call tbshtPagmensalidadeShow once more and set the badge to the text it already has, and setting identical text on a QLineEdit emits no change signal. Calling only abreLinha avoids depending on what the page does in that case, and it is also what an operator would do with the list already on the screen.

For sales I add vende, which fills the panel through preenche, queues the answers and clicks the save button. baixa does the same for the account open in the settlement panel. Both clear the recorded dialogs first and then compare the complete list of texts with the two expected questions. A refusal or an extra message therefore fails at the operation that caused it, instead of appearing later as a wrong row count. Both take a bool that answers the print question.

The sales case uses Agua at 3,00 and Cafe at 4,50. Two units of the first without a voucher and one unit of the second with a voucher give credits of 6,00 and 4,50, so the first session must hold 10,50. No document may exist after the first sale. After the second there must be exactly one, and it must carry the Cafe line and not the Agua line. I also check that Agua has a single stock movement of -2,000, because a second sale must not add to or alter the movement of the first.

Then the first session is closed with an UPDATE, the clock moves one hour and openSession creates and loads a second session. A new page must start with an empty list, even though VENDA already holds two rows. If the page listed sales without regard to the session, this check would see 2 instead of 0. Three units of Cafe bring 13,50 into the second session, while the first must still have 10,50 and its two sales.

I add the credits in C++ with Money instead of asking the database for SUM. Each value is read with Money::fromDb at two decimals, as a cash credit already is elsewhere in this suite, and the total stays exact. A SUM can come back in a wider numeric type than the column's own, and I do not want the test to depend on how the SQL driver maps that type. Money::fromDb also turns NULL into zero, so a cash entry without a credit would not disturb the total.

The accounts case gives one person two accounts: 100,00 due ten days ago and 150,00 due today. A second person gets an account of 200,00. The rates are 2% and 0,033% per day, so the late account carries 2,00 plus 0,33, which is 2,33, and the one due today carries nothing. Since the two accounts differ in both amount and fine, opening the wrong one shows up in the panel before anything is saved.

With the old helper, the account opened in this scenario would be whichever one the page puts first, and the test could not ask for the other. With abreLinha the test opens the account due today, expects a fine of 0 and 150,00 to pay, and settles it without a receipt. rowsWritten must then be 3, the chosen account must read QUITADO 1, and the list must contain only the late account. The count of 3 matters here, because an UPDATE that marked more than one account would raise it.

Next the test opens the late account, expects the fine of 2,33 and settles it with a receipt. rowsWritten must reach 6, the list must be empty, and the session must hold 150,00 plus 102,33, that is 252,33. The two accounts use different services, so the single receipt can be checked for the late account's service and for the absence of the other one. The second person's account must still read QUITADO 0.

Some order must not be assumed in the comparisons either. vendidos sorts the product names and contasListadas sorts the ids, so the tests pin down which rows are listed and leave the order free. The ids come from successive inserts, so I expect the late account, which is inserted first, to have the lower one. What remains to be confirmed is that the page keeps the person selected after a settlement; it probably does, since the settlement is meant to reload that person's list.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,6 +75,16 @@
         // afterwards. Tests call this helper before they build a page.
         f.dados().CarregaCaixaAberto();
         return id;
+    }
+
+    // A soma dos créditos do caixa numa sessão.
+    Money creditoDaSessao(int sessao)
+    {
+        Money total;
+        for (const db::Row& r : f.db().select(u"SELECT CREDITO FROM CAIXA WHERE ID_INICIA = :I"_s,
+                                              {{u"I"_s, sessao}}))
+            total += Money::fromDb(r.value(u"CREDITO"), 2);
+        return total;
     }
 
     // The price is given in cents, so 550 is 5,50. Passing "0" for ativo makes a product that the
@@ -102,6 +114,27 @@
         child<QLineEdit>(p, "edtObsVenda")->setText(obs);
     }
 
+    // Uma venda inteira, confirmada; `comprovante` responde à pergunta da impressão.
+    void vende(VendaPage& p, const QString& produto, qint64 milesimos, bool comprovante)
+    {
+        preenche(p, produto, milesimos, u"balcao"_s);
+        f.dialogs().clear();
+        f.dialogs().confirmAnswers = {true, comprovante};
+        child<QPushButton>(p, "btbtnGravaVenda")->click();
+        QCOMPARE(f.dialogs().texts(), (QStringList{u"Confirma a venda deste produto?"_s,
+                                                   u"Deseja imprimir o comprovante?"_s}));
+    }
+
+    // Os produtos da lista de vendas, em ordem alfabética.
+    static QStringList vendidos(const VendaPage& p)
+    {
+        QStringList nomes;
+        for (const VendaRow& r : p.vendaModel()->rows())
+            nomes << r.descricao;
+        nomes.sort();
+        return nomes;
+    }
+
     int addPessoa(const QString& nome, const QString& cracha, int ativo = 1)
     {
         return int(f.db().insertReturning(
@@ -144,25 +177,42 @@
                     {{u"M"_s, Money::parseBR(multa)->bind4()}, {u"J"_s, Money::parseBR(juros)->bind4()}});
     }
 
-    // Página mostrada, pessoa escolhida pelo crachá, contas listadas e a
-    // primeira aberta no quadro de recebimento.
-    static void abreConta(VendaMensalidadePage& p, const QString& cracha)
+    // Página mostrada, pessoa escolhida pelo crachá e as contas dela listadas.
+    static void listaContas(VendaMensalidadePage& p, const QString& cracha)
     {
         // The page has to be shown first, because isVisible is false for any child of a hidden
-        // window and the last check would fail.
+        // window and the check in abreLinha would fail.
         p.show();
         p.tbshtPagmensalidadeShow();
         // Changing the text is enough to look the person up; the filter button then lists the
         // accounts of the person found.
         child<QLineEdit>(p, "edtCracha")->setText(cracha);
         child<QPushButton>(p, "btbtnFiltrar")->click();
-        auto* grid = child<QTableView>(p, "dbgrdDados");
-        QVERIFY(p.contaModel()->rowCount() > 0);
-        // The double-click slot receives no index, so the current row is set beforehand. init
-        // leaves no old accounts, so row 0 is the one the test added.
-        grid->setCurrentIndex(p.contaModel()->index(0, 0));
+    }
+
+    // Abre no quadro de recebimento a conta listada com este id.
+    static void abreLinha(VendaMensalidadePage& p, int conta)
+    {
+        // The row is looked up by id, so no test depends on the order of the list.
+        const QList<ContaReceberRow>& contas = p.contaModel()->rows();
+        int linha = 0;
+        while (linha < contas.size() && contas.at(linha).id != conta)
+            ++linha;
+        QVERIFY2(linha < contas.size(), "a conta não está na lista");
+        // The double-click slot receives no index, so the current row is set beforehand.
+        child<QTableView>(p, "dbgrdDados")->setCurrentIndex(p.contaModel()->index(linha, 0));
         p.dbgrdDadosDblClick();
         QVERIFY(child<QWidget>(p, "pnlConta")->isVisible());
+        QCOMPARE(p.contaEmBaixa(), std::optional<int>(conta));
+    }
+
+    // As contas listadas e a primeira aberta no quadro de recebimento.
+    static void abreConta(VendaMensalidadePage& p, const QString& cracha)
+    {
+        listaContas(p, cracha);
+        QVERIFY(p.contaModel()->rowCount() > 0);
+        // init leaves no old accounts, so in a test with a single account row 0 is that one.
+        abreLinha(p, p.contaModel()->at(0).id);
     }
 
     // A complete settlement counts 3: one payment, one cash entry and one account marked QUITADO.
@@ -172,6 +222,26 @@
     {
         return count(u"SELECT (SELECT COUNT(*) FROM CONTA_RECEBER_PAGTO) + (SELECT COUNT(*) FROM CAIXA)"
                      u" + (SELECT COUNT(*) FROM CONTA_RECEBER WHERE QUITADO = 1) FROM RDB$DATABASE"_s);
+    }
+
+    // Baixa a conta aberta no quadro, confirmada; `recibo` responde à pergunta da impressão.
+    void baixa(VendaMensalidadePage& p, bool recibo)
+    {
+        f.dialogs().clear();
+        f.dialogs().confirmAnswers = {true, recibo};
+        child<QPushButton>(p, "btbtnBaixarConta")->click();
+        QCOMPARE(f.dialogs().texts(), (QStringList{u"Confirma o recebimento da conta?"_s,
+                                                   u"Deseja imprimir o recibo?"_s}));
+    }
+
+    // Os ids das contas listadas, em ordem crescente.
+    static QList<int> contasListadas(const VendaMensalidadePage& p)
+    {
+        QList<int> ids;
+        for (const ContaReceberRow& r : p.contaModel()->rows())
+            ids << r.id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
 private Q_SLOTS:
@@ -351,6 +421,46 @@
         QCOMPARE(m->index(0, VendaModel::ColDescricao).data().toString(), u"Cafe expresso"_s);
     }
 
+    // Duas vendas numa sessão e uma na seguinte: cada crédito na sua sessão, a
+    // lista só com as da sessão carregada, o comprovante só de quem o pediu.
+    void salesPerSession()
+    {
+        const int primeira = openSession();
+        const int agua = addProduto(u"Agua"_s, 300);
+        addProduto(u"Cafe"_s, 450);
+        VendaPage p(f.ctx());
+        p.show();
+        p.CarregaVenda();
+        vende(p, u"Agua"_s, 2000, false);
+        QCOMPARE(f.printSink().documents.size(), 0);
+        vende(p, u"Cafe"_s, 1000, true);
+        QCOMPARE(f.printSink().documents.size(), 1);
+        QVERIFY(f.printSink().last().markup.contains(u"</fn>Cafe"_s));
+        QVERIFY(!f.printSink().last().markup.contains(u"</fn>Agua"_s));
+        QCOMPARE(vendidos(p), (QStringList{u"Agua"_s, u"Cafe"_s}));
+        // 2 x 3,00 and 1 x 4,50.
+        QCOMPARE(creditoDaSessao(primeira), Money::fromCents(1050));
+        const db::Rows saidas = f.db().select(u"SELECT QUANTIDADE FROM PRODUTO_ESTOQUE WHERE PRODUTO_ID = :P"_s,
+                                              {{u"P"_s, agua}});
+        QCOMPARE(int(saidas.size()), 1);
+        QCOMPARE(Quantity::fromDb(saidas[0].value(u"QUANTIDADE")), -Quantity::fromThousandths(2000));
+
+        f.db().exec(u"UPDATE INICIA_CAIXA SET FECHADO = 'S' WHERE ID_INICIA = :I"_s, {{u"I"_s, primeira}});
+        f.clock().advanceSecs(3600);
+        const int segunda = openSession();
+        VendaPage seguinte(f.ctx());
+        seguinte.show();
+        seguinte.CarregaVenda();
+        // The two earlier sales are still in the table, but they belong to the closed session.
+        QCOMPARE(seguinte.vendaModel()->rowCount(), 0);
+        vende(seguinte, u"Cafe"_s, 3000, false);
+        QCOMPARE(vendidos(seguinte), QStringList{u"Cafe"_s});
+        QCOMPARE(f.printSink().documents.size(), 1);
+        QCOMPARE(creditoDaSessao(segunda), Money::fromCents(1350));
+        QCOMPARE(creditoDaSessao(primeira), Money::fromCents(1050));
+        QCOMPARE(count(u"SELECT COUNT(*) FROM VENDA WHERE ID_INICIA = :I"_s, {{u"I"_s, primeira}}), 2);
+    }
+
     // "Não" na confirmação, quantidade 0 ou nenhum produto: nada é gravado.
     void nothingWritten()
     {
@@ -589,6 +699,50 @@
         QVERIFY(!child<QWidget>(p, "pnlConta")->isVisible());
     }
 
+    // Duas contas da mesma pessoa e uma de outra: só a escolhida é baixada, a
+    // que resta continua na lista, e o recibo só sai para a baixa que o pediu.
+    void settlesChosenAccount()
+    {
+        setConfig(u"2"_s, u"0,033"_s);
+        const int sessao = openSession();
+        const int pessoa = addPessoa(u"Mensalista Um"_s, u"42"_s);
+        const int outra = addPessoa(u"Mensalista Dois"_s, u"43"_s);
+        const int diurno = addServico(u"MENSAL DIURNO"_s, 1);
+        const int noturno = addServico(u"MENSAL NOTURNO"_s, 1);
+        const QDate hoje = f.clock().today();
+        // Amount and fine differ between the two accounts, so opening the wrong one shows in the box.
+        const int atrasada = addConta(pessoa, hoje.addDays(-10), 10000, noturno);
+        const int emDia = addConta(pessoa, hoje, 15000, diurno);
+        const int deOutra = addConta(outra, hoje, 20000, diurno);
+        const QString quitado = u"SELECT QUITADO FROM CONTA_RECEBER WHERE ID = :I"_s;
+        VendaMensalidadePage p(f.ctx());
+        listaContas(p, u"42"_s);
+        QCOMPARE(contasListadas(p), (QList<int>{atrasada, emDia}));
+
+        abreLinha(p, emDia);
+        QCOMPARE(child<NumberEdit>(p, "edtMulta")->value(), Money());
+        QCOMPARE(child<NumberEdit>(p, "edtValorPago")->value(), Money::fromCents(15000));
+        baixa(p, false);
+        QCOMPARE(f.printSink().documents.size(), 0);
+        // 3 also means that a single account was marked, and the next line tells which one.
+        QCOMPARE(rowsWritten(), 3);
+        QCOMPARE(count(quitado, {{u"I"_s, emDia}}), 1);
+        QCOMPARE(contasListadas(p), QList<int>{atrasada});
+
+        abreLinha(p, atrasada);
+        QCOMPARE(child<NumberEdit>(p, "edtMulta")->value(), Money::fromCents(233));
+        baixa(p, true);
+        QCOMPARE(f.printSink().documents.size(), 1);
+        const QString recibo = f.printSink().last().markup.join(u'\n');
+        QVERIFY(recibo.contains(u"MENSAL NOTURNO"_s));
+        QVERIFY(!recibo.contains(u"MENSAL DIURNO"_s));
+        QCOMPARE(rowsWritten(), 6);
+        QVERIFY(contasListadas(p).isEmpty());
+        QCOMPARE(count(quitado, {{u"I"_s, deOutra}}), 0);
+        // 150,00 and 102,33.
+        QCOMPARE(creditoDaSessao(sessao), Money::fromCents(25233));
+    }
+
     // Conta de produto: sem multa, o valor da conta; "Cancelar" fecha sem
     // gravar; trocar a pessoa também fecha o quadro.
     void productReceivable()
